When a point of the power-cut sweep fails, there is too little to work with. Its card and flash images are deleted when the same worker starts its next point, and the message does not say which files in "/ext" are wrong or what status the second run ended with. An exception at one point ends the whole program.

A failed point should explain itself, and the first few from each worker should keep their images and logs. TAMBREL_SWEEP=flash-N or card-N should run that point alone. What counts as correct stays the same.

The sweep is good at finding out that some point goes wrong and poor at helping anyone afterwards. Each worker uses one folder, `worker0` or `worker1`, and `try_point` begins with `fs::remove_all(work)`. If a point fails, its card and flash images survive only until that worker takes its next point. The fixture's `TearDown` keeps the test folder after a failure so that the card and the log can be looked at, but here it holds whatever point each worker ran last.

The logs have the same problem in a stronger form. Both simulator runs return their output in a `host_run::Result`, and a failure message uses at most the `err` part of it. The log port goes to standard output, so the lines that show which stage the device was in are never stored. I write the combined `output` of each run to a file in the point's folder, before its status is checked, so an early return still leaves the log behind.

The images need one more step. The second run works on the same `card.img` and `flash.img` that the cut left, so after it they show the end of the recovery and not its starting point. For a failure in the recovery, the starting point is what matters. I therefore copy both files into a `cut` subfolder between the two runs. The alternative is to repeat the cut run only for failed points, which is cheaper, but it would present a reconstruction as evidence. The copy costs one more `cp` per point, and I expect the two simulator runs to dominate that, though I have not measured it.

I deliberately ignore the result of that copy. It exists only for a person to look at, and it must not decide whether a point passes. The first copy, from `pristine`, is different, because without it there is nothing to test. At present its failure returns the bare `output`, which does not name the point. If `cp` dies without printing anything, the returned string is empty, and empty means that the point ended correct. Building `what` first and prefixing it closes that hole.

Keeping a failed point is then a rename of the worker's folder to `failed/` plus the point's name. This stays inside the test's own folder, so it is cheap, and the next point simply creates a new worker folder. I do it in a new `run_point` around `try_point`, because `try_point` has many early returns and each of them would otherwise need the same lines. `try_point` now takes the folder as a parameter, so the path is formed in one place.

There has to be a limit. A folder holds two copies of the card, two of the flash, the extracted partition and the files read back, and a broken update stage could make most of the points fail at once. I keep five folders per worker, so ten at most. The worker already has a count to compare against, namely the size of its own failure list, so no shared counter is needed. A failure beyond the limit still gets its full message and its name; it just does not claim that a folder exists.

The name is also what makes replay possible. Today, `TAMBREL_SWEEP` is compared with "full" and anything else gives the seeded sample. With `TAMBREL_SWEEP=card-45`, the present lines run the sample, up to `kSampledPoints` points, and may not include card write 45 at all. In the new lines the value is matched against `point_name` of every point before any shuffling, `points` shrinks to that one entry, and the printed summary reports one point out of all of them.

I match names against the list and do not parse a number out of the variable. The comparison then cannot accept something like `card-45x`, and a point outside the counted stages is not found. A value that starts with `flash-` or `card-` but names no point fails an assertion that shows the counters of the clean run, because silently running the sample would look like a successful replay. Every other value keeps its present meaning, including an unset variable and "full".

The messages themselves need work in three places. The second run's failure says "ended with" and then goes straight to the error text of both runs, without a status. If the simulator dies from signal 11, `host_run` gives status 139 and perhaps no error text at all, so the message shows only what the first run printed. The new message has "139: " at that place, in the same form as the message for the cut run.

For "/ext", the present check compares two maps and reports only that they differ. Suppose `readme.txt` is lost after card write 45. Now the message is "after card write 45: /ext does not hold exactly the archive", and the reader still has to find out which file it was. The new function `differences` adds a line "missing: readme.txt". It gives the size and CRC on both sides for a file with other content, and it names files that do not belong there. It returns an empty string exactly when both maps hold the same keys and values, so the check is as strict as the `!=` it replaces.

The flash check has a weakness beyond its wording. `std::equal` with three iterators assumes that `flash` is at least as long as `firmware`. The sample firmware is 40960 bytes, so a flash image of 1000 bytes would make it read past the end of the vector. I test the size first and report it, and then use `std::mismatch`, which gives the offset of the first wrong byte. An image whose first half was written correctly is reported as lacking the firmware from byte 20480, which points to where programming stopped.

Exceptions are the remaining case. `package_builder::read_file` throws `std::runtime_error` when it cannot read a file, and the throwing `std::filesystem` calls are used as well. All of this runs inside a `std::thread`, where an uncaught exception calls `std::terminate` and takes the results of every other point with it. `run_point` catches `std::exception` and turns it into an ordinary failure under the point's name. The rename uses the `std::error_code` overloads, so keeping the evidence cannot throw from there either, and an error is mentioned in the message.

Threading stays simple. Apart from the atomic `leaked` and the shared `failed` folder, each worker writes only to its own folder and its own entry of `failures`. Both may create `failed` at the same moment, which `create_directories` tolerates when the folder already exists. The kept folders have different names because every point occurs once in `points`. `ADD_FAILURE` is still called after both threads have joined, so the fixture sees the failure before it decides about the test folder.

I add no new expectation about the device, since nothing here tells me how it behaves beyond what the sweep already demands. The test still pins down the same things: status 4 for the cut run, status 0 for the next one, the firmware in flash, exactly the archive in "/ext", and no damage from fsck. The new paths for replay and for kept folders run only when a point is named or when something is wrong, so the way to try them is to name one point, then one that does not exist, and then to break the expected tree locally and look into `failed`.

@@ -4,13 +4,19 @@
 // flash holds the firmware, "/ext" holds exactly the archive's files, and fsck finds no damage.
 // Clusters that no file uses and a stale free count lose nothing (the safe order of FAT updates
 // leaves them when the power goes between two writes): they are counted, not failures.
-// A seeded sample of the points runs by default; TAMBREL_SWEEP=full runs every point.
+// A seeded sample of the points runs by default; TAMBREL_SWEEP=full runs every point, and
+// TAMBREL_SWEEP=flash-N or card-N (the name a failed point's message gives) runs that one alone.
+// The first failed points of each worker keep their images and logs under "failed" in the test's
+// folder: "cut" there holds the images as the cut left them, before the run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fsck_findings.hpp"
@@ -23,11 +29,17 @@
 
 constexpr size_t kSampledPoints = 200;
 constexpr uint64_t kSeed = 20240611;
+constexpr size_t kKeptPerWorker = 5; // folders of failed points: each holds several disk images
 
 struct Point {
     bool flash; // else a card write
     uint32_t count;
 };
+
+// "flash-120" or "card-45": the point's folder when it failed, and its TAMBREL_SWEEP value.
+std::string point_name(const Point& point) {
+    return (point.flash ? "flash-" : "card-") + std::to_string(point.count);
+}
 
 // "tambrel_sim: stage N at flash operation X, card write Y" -> the counters when stage N began.
 std::map<int, std::pair<uint32_t, uint32_t>> stage_counts(const std::string& summary) {
@@ -42,6 +54,24 @@
         }
     }
     return counts;
+}
+
+// What differs between two trees (test_support.hpp), a line per file; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string lines;
+    for(const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if(at == found.end()) {
+            lines += "\n  missing: " + path;
+        } else if(at->second != content) {
+            lines += "\n  " + path + ": " + at->second + " instead of " + content;
+        }
+    }
+    for(const auto& [path, content] : found) {
+        if(!expected.count(path)) lines += "\n  not expected: " + path + ": " + content;
+    }
+    return lines;
 }
 
 class PowerCut : public SampleRun {
@@ -63,39 +93,77 @@
         expected.merge(tree(dir / "manifest"));
     }
 
-    // One point in its own folder: the cut run, the run after it, and the checks; empty when
-    // everything ended correct, else what went wrong.
-    std::string try_point(const Point& point, size_t worker) const {
-        const fs::path work = dir / ("worker" + std::to_string(worker));
+    // One point in the folder `work`, made anew: the cut run, the run after it, and the checks;
+    // empty when everything ended correct, else what went wrong.
+    std::string try_point(const Point& point, const fs::path& work) const {
         fs::remove_all(work);
-        fs::create_directories(work);
+        fs::create_directories(work / "cut");
         const fs::path card = work / "card.img", flash_file = work / "flash.img";
-        std::string output;
-        if(run("cp --sparse=always " + quoted(pristine) + " " + quoted(card), &output) != 0) return output;
         const std::string what =
             (point.flash ? "after flash operation " : "after card write ") + std::to_string(point.count) + ": ";
+        std::string output;
+        if(run("cp --sparse=always " + quoted(pristine) + " " + quoted(card), &output) != 0) {
+            return what + "the card could not be copied: " + output;
+        }
         const std::vector<std::string> common = {TAMBREL_SIM_EXE, "--no-view",         "--card",        card.string(),
                                                  "--flash",       flash_file.string(), "--max-seconds", "120"};
         std::vector<std::string> cut = common;
         cut.insert(cut.end(), {point.flash ? "--power-cut-after-flash" : "--power-cut-after-card-write",
                                std::to_string(point.count)});
         const host_run::Result first = host_run::run(cut, "");
+        write_text(work / "cut.log", first.output);
         if(first.status != 4) return what + "the cut run ended with " + std::to_string(first.status) + ": " + first.err;
+        // The next run writes to the images. These copies are only for a look: no check needs them.
+        run("cp --sparse=always " + quoted(card) + " " + quoted(flash_file) + " " + quoted(work / "cut"), &output);
         const host_run::Result second = host_run::run(common, "");
-        if(second.status != 0) return what + "the run after the cut ended with " + first.err + second.err;
+        write_text(work / "after.log", second.output);
+        if(second.status != 0) {
+            return what + "the run after the cut ended with " + std::to_string(second.status) + ": " + first.err +
+                   second.err;
+        }
         const std::vector<uint8_t> flash = package_builder::read_file(flash_file);
-        if(!std::equal(firmware.begin(), firmware.end(), flash.begin())) return what + "the flash lacks the firmware";
+        if(flash.size() < firmware.size()) {
+            return what + "the flash image has only " + std::to_string(flash.size()) + " bytes";
+        }
+        const auto wrong = std::mismatch(firmware.begin(), firmware.end(), flash.begin()).first;
+        if(wrong != firmware.end()) {
+            return what + "the flash lacks the firmware from byte " + std::to_string(wrong - firmware.begin());
+        }
         const fs::path out = work / "ext";
         fs::create_directories(out);
         if(run(mcopy_ext(card) + "-s -n ::/ " + quoted(out), &output) != 0) return what + output;
         keep_only_installed(out);
-        if(tree(out) != expected) return what + "/ext does not hold exactly the archive";
+        const std::string differing = differences(expected, tree(out));
+        if(!differing.empty()) return what + "/ext does not hold exactly the archive:" + differing;
         const fs::path partition = extract_partition(card, 2, work);
         run("fsck.fat -n " + quoted(partition), &output);
         const fat_host::FsckFindings findings = fat_host::classify_fsck(output, partition.string());
         if(!findings.damage.empty()) return what + "fsck finds damage:\n" + output;
         if(findings.lost_space) ++leaked;
         return "";
+    }
+
+    // try_point in the worker's folder. A failure also tells how to run the point alone and, with
+    // `keep`, where its folder went (the worker's next point would empty it).
+    std::string run_point(const Point& point, size_t worker, bool keep) const {
+        const fs::path work = dir / ("worker" + std::to_string(worker));
+        std::string failure;
+        try {
+            failure = try_point(point, work);
+        } catch(const std::exception& thrown) { // out of a thread it would end every other point too
+            failure = point_name(point) + ": " + thrown.what();
+        }
+        if(failure.empty()) return "";
+        failure += "\nTAMBREL_SWEEP=" + point_name(point) + " runs this point alone";
+        if(keep) {
+            const fs::path kept = dir / "failed" / point_name(point);
+            std::error_code error;
+            fs::create_directories(kept.parent_path(), error);
+            if(!error) fs::rename(work, kept, error);
+            failure += error ? "\nits folder could not be kept: " + error.message()
+                             : "\nits images and logs are in " + kept.string();
+        }
+        return failure;
     }
 
     mutable std::atomic<size_t> leaked{0}; // points whose card kept unused clusters or a stale free count
@@ -118,8 +186,14 @@
     for(uint32_t n = counts.at(11).second + 1; n <= counts.at(12).second; ++n) points.push_back({false, n});
     ASSERT_GT(points.size(), 100u);
     const size_t all = points.size();
-    const char* sweep = std::getenv("TAMBREL_SWEEP");
-    if(!(sweep && std::string(sweep) == "full") && points.size() > kSampledPoints) {
+    const char* variable = std::getenv("TAMBREL_SWEEP");
+    const std::string sweep = variable ? variable : "";
+    if(sweep.rfind("flash-", 0) == 0 || sweep.rfind("card-", 0) == 0) {
+        const auto named =
+            std::find_if(points.begin(), points.end(), [&](const Point& p) { return point_name(p) == sweep; });
+        ASSERT_TRUE(named != points.end()) << sweep << " is no point of the sweep\n" << counted.summary;
+        points = {*named};
+    } else if(sweep != "full" && points.size() > kSampledPoints) {
         std::shuffle(points.begin(), points.end(), std::mt19937_64(kSeed));
         points.resize(kSampledPoints);
     }
@@ -130,7 +204,7 @@
     for(size_t w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
             for(size_t i = w; i < points.size(); i += 2) {
-                std::string failure = try_point(points[i], w);
+                std::string failure = run_point(points[i], w, failures[w].size() < kKeptPerWorker);
                 if(!failure.empty()) failures[w].push_back(std::move(failure));
             }
         });
